Two parts of the tail length tests are harder to read than they need to be. ringAfterTheInput builds its test signal inside the render loop: it works out a kick for each sample, even for steady-sine settings and after the input has ended, and a nested conditional then picks the value to write. FollowsTheSettings keeps repeating the same pair of steps, setting one parameter and then asking for the tail. Separate the test signal from the measurement and remove the repetition, so that each check reads plainly. The signals, expected values, tolerances and failure messages must stay as they are.

The render loop in ringAfterTheInput does two jobs. It prepares a block of input, and then it processes the block and looks for the last sample above the threshold. The first job takes up most of the space. It fills the buffer with a sine, computes a local called kick for each sample, and passes a nested conditional to setSample that chooses between silence, the kick and the sine that is already in the buffer. A reader who wants to know how the ring is measured has to get through all of that first.

The nested conditional also hides which cases exist. There are three: from inputEnd onward the sample is zero, before that a kick setting gets the click plus the decaying sine, and a steady setting keeps the sine untouched. The present code computes the kick in all three, including the std::exp call, and discards it in two. I want the code to state the cases directly, so the steady sine is simply what remains when neither of the other two applies.

I move the signal into a function of its own, fillInput, placed just above ringAfterTheInput. It takes the buffer, the Boom, the sample rate, the block's start and inputEnd, which is all the signal depends on. I considered leaving the code in place and only replacing the conditional with an if chain. That would fix the wasted work, but the loop would still mix the stimulus with the measurement. Two separate generators, one per kind of signal, would duplicate the sine and the cut to silence, so one function with a branch is the better fit.

The values must not move, because the measured ring depends on them. Take a steady 30 Hz setting at 44.1 kHz. At n = 0 the present lines compute a kick of 18.0, throw it away and write back the sine's 0.0; the new lines leave that 0.0 alone. For a kick at the same frequency, n = 3528 is 80 ms in, so the envelope is e^-1, about 0.368, and the sine is about 0.529. Both versions write about 0.195. At n = 22050, which is inputEnd at that rate, both write zero.

That last index is the edge worth checking. With blocks of 512 samples, the block that starts at 22016 contains the end of the input: offset 33 is still signal and offset 34 is silent. The test has to stay per sample and use n >= inputEnd, as it does now. Testing inputEnd before boom.kick keeps the silence in force for kick settings too, which matches the order of the present conditional.

In FollowsTheSettings the awkwardness is different. Most checks need a setParameter call on processor.getParameters() followed by a getTailLengthSeconds call, and the two are written out each time. I add tailAfterSetting beside declaredTail, which does both on a processor it is given. declaredTail itself cannot serve here, because it makes a new processor on each call, whereas this test follows one processor through successive changes. The call that puts compBoomAmount back to 100 stays a plain setParameter, since nothing reads the tail at that point.

The tape check needs care. It compares the tail with the tape on against the tail with it off, and each of the two calls now changes the processor. C++ does not fix the order in which the operands of a subtraction are evaluated, so writing both calls inside one expression could leave the tape on for the checks that follow. I therefore store withTape and withoutTape in two consecutive statements. This keeps the present sequence: tape on, read, tape off, read.

No new case is needed, because the existing expectations already pin the behaviour. If the longest tail were 3.002 s, the check at 60 Hz would still expect 1.502 s within 0.01. The tape difference is still 0.044, and both the zero amount and the disabled boom still expect exactly 1.0. The comments about the kick's envelope and the silent part move along with the code they explain.

@@ -50,6 +50,24 @@
     setParameter (tree, "inputGain", boom.kick ? 24.0f : 0.0f);
 }
 
+// Fills one block of the input, whose first sample is sample `start` of the render.
+void fillInput (juce::AudioBuffer<float>& buffer, const Boom& boom, double sampleRate, int start, int inputEnd)
+{
+    Vexoran::Testing::fillSine (buffer, boom.frequency, sampleRate, 0.9f, start);
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            const auto n = start + i;
+            // From inputEnd onward (22050 samples at 44.1 kHz) the input is silent. A kick is an
+            // 18.0 impulse at the first sample plus the sine under an 80 ms exponential envelope:
+            // 3528 samples at 44.1 kHz, so it ends near e^-6.25, about 0.002.
+            if (n >= inputEnd)
+                buffer.setSample (ch, i, 0.0f);
+            else if (boom.kick)
+                buffer.setSample (ch, i, (n == 0 ? 18.0f : 0.0f) + buffer.getSample (ch, i) * static_cast<float> (std::exp (-n / (0.08 * sampleRate))));
+        }
+}
+
 // Seconds from the end of the input to the last output sample above -90 dBFS: a loud sine at
 // the boom's frequency (or a kick) for half a second, then silence.
 double ringAfterTheInput (const Boom& boom, double sampleRate)
@@ -68,19 +86,7 @@
     juce::MidiBuffer midi;
     for (int start = 0; start < numSamples; start += hostBlock)
     {
-        Vexoran::Testing::fillSine (buffer, boom.frequency, sampleRate, 0.9f, start);
-        for (int i = 0; i < hostBlock; ++i)
-            for (int ch = 0; ch < 2; ++ch)
-            {
-                const auto n = start + i;
-                // An 18.0 impulse at the first sample plus the sine under an 80 ms exponential
-                // envelope. At 44.1 kHz that is 3528 samples, so by the end of the input the
-                // envelope is near e^-6.25, about 0.002.
-                const auto kick = (n == 0 ? 18.0f : 0.0f) + buffer.getSample (ch, i) * static_cast<float> (std::exp (-n / (0.08 * sampleRate)));
-                // From inputEnd onward (22050 samples at 44.1 kHz) the input is silent.
-                buffer.setSample (ch, i, n >= inputEnd ? 0.0f : (boom.kick ? kick : buffer.getSample (ch, i)));
-            }
-
+        fillInput (buffer, boom, sampleRate, start, inputEnd);
         processor.processBlock (buffer, midi);
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < hostBlock; ++i)
@@ -103,6 +109,13 @@
             juce::Thread::sleep (1);
 }
 
+// Changes one parameter of a processor in use and returns the tail it declares from then on.
+double tailAfterSetting (VexoranAudioProcessor& processor, const char* id, float value)
+{
+    setParameter (processor.getParameters(), id, value);
+    return processor.getTailLengthSeconds();
+}
+
 double declaredTail (const Boom& boom)
 {
     VexoranAudioProcessor processor;
@@ -145,21 +158,17 @@
     const auto longest = processor.getTailLengthSeconds();
     EXPECT_GT (longest, 2.0);
 
-    setParameter (processor.getParameters(), "compBoomFreq", 60.0f);
     // If the longest tail is 3.002 s, the expected tail at 60 Hz is 0.002 + 1.5 = 1.502 s.
-    EXPECT_NEAR (processor.getTailLengthSeconds(), 0.002 + (longest - 0.002) / 2.0, 0.01) << "twice the frequency rings half as long";
-
-    setParameter (processor.getParameters(), "tapeEnabled", 1.0f);
-    const auto withTape = processor.getTailLengthSeconds();
-    setParameter (processor.getParameters(), "tapeEnabled", 0.0f);
-    EXPECT_NEAR (withTape - processor.getTailLengthSeconds(), 0.044, 1.0e-9) << "the tape's delay at its furthest reach";
-
-    setParameter (processor.getParameters(), "compBoomAmount", 0.0f);
+    EXPECT_NEAR (tailAfterSetting (processor, "compBoomFreq", 60.0f), 0.002 + (longest - 0.002) / 2.0, 0.01) << "twice the frequency rings half as long";
+
+    const auto withTape = tailAfterSetting (processor, "tapeEnabled", 1.0f);
+    const auto withoutTape = tailAfterSetting (processor, "tapeEnabled", 0.0f);
+    EXPECT_NEAR (withTape - withoutTape, 0.044, 1.0e-9) << "the tape's delay at its furthest reach";
+
     // Zero amount or a disabled boom falls back to the one-second floor.
-    EXPECT_DOUBLE_EQ (processor.getTailLengthSeconds(), 1.0) << "a boom at amount 0 does not ring";
+    EXPECT_DOUBLE_EQ (tailAfterSetting (processor, "compBoomAmount", 0.0f), 1.0) << "a boom at amount 0 does not ring";
     setParameter (processor.getParameters(), "compBoomAmount", 100.0f);
-    setParameter (processor.getParameters(), "boomEnabled", 0.0f);
-    EXPECT_DOUBLE_EQ (processor.getTailLengthSeconds(), 1.0);
+    EXPECT_DOUBLE_EQ (tailAfterSetting (processor, "boomEnabled", 0.0f), 1.0);
 }
 
 TEST (TailLength, TheHostHearsOfANewTailFromTheMessageThread)
